The version line on the About page is meant to stand out as a headline, larger and bolder than the rest. When the interface font has its size set in pixels instead of points, the line turns bold but stays at normal size. It should be enlarged by the same proportion with either kind of font, and look as it does today with point-sized fonts.

The version label takes its own font, multiplies `pointSizeF()` by 1.5, sets bold and applies the result. That assumes the font has its size in points. A `QFont` holds its requested size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The label inherits its font from the application or its parent, so this code does not control which unit it receives.

With a 10 pt font, the present lines compute 15 and the label becomes 15 pt bold, as the comment says. With a 16 px font, they compute -1 times 1.5, which is -1.5, and pass that to `setPointSizeF`. Qt rejects a size that is not positive: it prints a warning and leaves the font alone. `setBold(true)` still takes effect, so the label ends up bold at 16 px, and the only trace of the failure is a warning on the console. With the new lines the 10 pt font still gives 15 pt, and the 16 px font gives 24 px.

The fix is to scale the size in the unit the font already uses. If `pointSizeF()` is positive, I multiply it as before. Otherwise I multiply `pixelSize()` and store it with `setPixelSize`. I considered asking `QFontInfo` for a point size, which is available for either kind of font. However, it describes the font that was actually matched, and its point value depends on the screen resolution. It would turn a pixel-sized font into a point-sized one, and could slightly shift the result for point-sized fonts that work correctly today. Staying in the font's own unit avoids both effects. I put the logic in a small file-local function, because the choice of unit needs some explanation and would clutter the code that builds the header row.

`setPixelSize` takes an integer, so the product has to be rounded. A 13 px font gives 19.5, which `qRound` turns into 20. Plain truncation would give 19, slightly under the intended proportion. Point sizes stay fractional, because `setPointSizeF` accepts them, so an 11 pt font still becomes 16.5 pt. The function takes the font by value and changes only its size and weight, so the family and the other attributes carry over. The comment at the label mentions only the point case, so it should give a pixel example too.

A test should build the page under an application font of 16 px, find the label by its object name `lblVersion`, and check that its font is bold with a `pixelSize()` of 24. A second case with a 10 pt font should expect a `pointSizeF()` of 15, which guards the behaviour that is already right. A 13 px case expecting 20 would pin down the rounding. The test should restore the application font afterwards, since other widget tests probably share the same application object.

@@ -22,6 +22,24 @@
 using PageText::S;
 using PageText::Text;
 
+namespace {
+
+// _Font in bold and _Factor times as large. A font holds its size either in points or in pixels
+// and reports -1 for the other one, so the size is scaled in the unit the font came with.
+QFont HeadlineFont(QFont _Font, qreal _Factor)
+{
+    const qreal points = _Font.pointSizeF();
+    if (points > 0)
+        _Font.setPointSizeF(points * _Factor);
+    else
+        // Pixel sizes are whole numbers: 13 px scaled by 1.5 is rounded to 20 px.
+        _Font.setPixelSize(qRound(_Font.pixelSize() * _Factor));
+    _Font.setBold(true);
+    return _Font;
+}
+
+} // namespace
+
 TAboutPage::TAboutPage(const TPageContext &_Context)
     : TPage(_Context, "actAbout", "help-about")
 { }
@@ -38,11 +56,9 @@
     header->addWidget(logo, 0, Qt::AlignTop);
     m_lblVersion = new QLabel(page);
     m_lblVersion->setObjectName(S("lblVersion"));
-    QFont big = m_lblVersion->font();
-    // The label's own font is scaled by 1.5, so a 10 pt font becomes 15 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
-    m_lblVersion->setFont(big);
+    // The label's own font is scaled by 1.5, so a 10 pt font becomes 15 pt and a 16 px font
+    // becomes 24 px.
+    m_lblVersion->setFont(HeadlineFont(m_lblVersion->font(), 1.5));
     // Stretch 1 gives the version label all the spare width, and the logo keeps its 64 by 64 size.
     header->addWidget(m_lblVersion, 1, Qt::AlignVCenter);
     layout->addLayout(header);
